When the catalogue compiler cannot write the certificate into the output folder, it has already replaced the catalogue there, so the programs find a pair that does not match. A failed write should leave the previous catalogue in place, or none if there was none.

At the end of `run`, a loop renames `cds` and then `unxc` from the scratch folder into the output folder, and throws "Impossibile scrivere ..." as soon as one `std::rename` fails. If the first rename succeeds and the second fails, the exception leaves the new catalogue beside the old certificate, or beside none. That matters because `CheckProgram` verifies the certificate before the database is opened, so a build step that only reported an error has also broken a working installation.

Swapping the order of the two files would only reverse the mismatch, so the catalogue has to be recoverable. I move the existing one into the scratch folder before the new one takes its place. I prefer this to a copy because moving it back restores the very same file, modification time included, and needs no extra disk space. The cost is a short moment in which no catalogue stands in the output folder. A process killed in the middle can still leave an incomplete pair, since two renames are never one atomic step. The certificate needs no such treatment: it is moved last, and if its rename fails the old one is untouched.

Take an output folder with an old `a.cds` and, in place of `a.unxc`, a directory of that name, which makes the second rename fail on a POSIX system. Today the tool throws for `a.unxc` and leaves the new `a.cds` behind. With the change it throws the same message, but `a.cds` is the old file again. If the folder had no `a.cds` at the start, the new one is deleted and the folder has none, as before the run.

Only a regular file is moved aside, so a directory standing at the catalogue's path still makes the rename fail and is not swept into a folder that gets deleted. If moving the old catalogue back fails too, I turn off the automatic removal of the scratch folder, because it then holds the only copy. A test should pin down both cases above, comparing the bytes of `a.cds` before and after the failure, and also check that an ordinary run over an existing pair replaces both files.

@@ -55,6 +55,11 @@
     return problems;
 }
 
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 int run(const QString &source, const QString &outputFolder)
 {
     const QFileInfo sourceInfo(source);
@@ -93,10 +98,22 @@
         || TTovCert::ReadTextFile(unxc) != TTovCert::FileCertificate(cds) + QStringLiteral("\r\n"))
         throw platform::Exception(QStringLiteral("Il catalogo compilato non corrisponde al sorgente"));
 
-    for (const QString &file : {cds, unxc}) {
-        const QString dest = QDir(outputFolder).filePath(QFileInfo(file).fileName());
-        if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(dest).constData()) != 0)
-            throw platform::Exception(QStringLiteral("Impossibile scrivere %1").arg(dest));
+    // The catalogue and its certificate change together: when either cannot
+    // be put in place, the catalogue that stood there comes back (the work
+    // folder stays if it cannot: it holds the only copy).
+    const QString cdsDest = QDir(outputFolder).filePath(base + QStringLiteral(".cds"));
+    const QString unxcDest = QDir(outputFolder).filePath(base + QStringLiteral(".unxc"));
+    const QString previous = work.filePath(QStringLiteral("previous"));
+    const bool replacing = QFileInfo(cdsDest).isFile();
+    if (replacing && !moveFile(cdsDest, previous))
+        throw platform::Exception(QStringLiteral("Impossibile scrivere %1").arg(cdsDest));
+    const bool cdsMoved = moveFile(cds, cdsDest);
+    if (!cdsMoved || !moveFile(unxc, unxcDest)) {
+        if (replacing)
+            work.setAutoRemove(moveFile(previous, cdsDest));
+        else if (cdsMoved)
+            QFile::remove(cdsDest);
+        throw platform::Exception(QStringLiteral("Impossibile scrivere %1").arg(cdsMoved ? unxcDest : cdsDest));
     }
     std::printf("%s: %d righe -> %s\n", qPrintable(source), int(catalogue.recordCount()), qPrintable(outputFolder));
     return 0;
